The helper behind the status checks lets broken output handling pass. A failed call that stores null in the proof pointer, or any value in the proof length, goes unnoticed, and so does a successful call that never clears the error pointer. The header promises all three rules, so the test should report each breach. The length should follow its rule when it is the only output requested too. Where the valid call succeeds, it should also run with real outputs. A wrong status from a repeated call should be reported with the line of the failing case.

The helper `expect` starts its three outputs at null, 0 and null, runs `morvat_prove`, and then decides from those variables whether the output rules held. The weakness is that these starting values are also what a careless library would most likely store. Once the call returns, the helper cannot distinguish an output that was left alone from one that was overwritten with null or 0.

The header is precise about this. On failure the proof out-pointers are not written, while the error object is stored. After a success, `*out_error` is null. A host may rely on the first rule, for example by keeping an older proof in the same variables across a failed attempt. A library that clears the outputs on entry would destroy that host's pointer, and the present test would still accept it.

Take a failing case that expects status 1, and suppose the library writes null and 0 to the proof outputs before it refuses the arguments. Today `proof` is null before and after the call, so `got != MORVAT_OK && proof != NULL` is false and nothing is reported. With distinct starting values, `proof` changes from the address of a private object to null and `proof_len` changes from the largest `size_t` to 0. Both changes are then reported, each with its own message.

Now suppose that the failed call leaves the pointer alone but stores 512 in the length. The present code has no check of `proof_len` for a failed call, so it passes, and `expect` even returns 512 although its own comment promises 0 on failure. Under the new logic the write is reported. Because the pointer was untouched, the pair is reset to null and 0 before the free, and the return value is tied to the status, so it is 0.

The starting values have to be ones that no correct call can store. For the two pointers I use the addresses of static objects in the test, which the library cannot hand out as a proof or an error. For the length I use `(size_t)-1`, which no real buffer can reach. An arbitrary constant cast to a pointer would also work in practice, but the address of a real object is well defined in C99 and needs no assumption about the platform. `morvat_error` is an incomplete type here, so I cast the address of a `uint64_t`, and nothing ever reads through that pointer.

The error pointer needs more care than the proof pointer, because later code passes it to `morvat_error_message` and `morvat_free_error`. If the library never writes it, those functions would receive the address of the placeholder object. I therefore check for that directly after the call, report it, and set `error` to null before anything else uses it. This single check covers both outcomes, since the header requires a stored object on failure and null on success. On a failure, the existing message comparison still adds its own report with "(none)" as the text.

The proof needs a similar step, but only after its checks, because they depend on seeing the starting values. If either output still holds its starting value, there is no complete proof to give back, so both become null and 0, which `morvat_free_proof` ignores. If a call returned a real buffer without its length, that buffer leaks. That is acceptable in a test that has already counted a failure, and it is safer than freeing with an invented length.

The success check has to change along with the starting values. Today it looks for a null pointer or a length of 0, which are exactly the values of an unwritten output. With the new starting values an unwritten output is neither null nor 0, so the condition must also reject the placeholder address and the placeholder length. Otherwise the change would weaken this check while it strengthens the others.

The repeated call with three null outputs stays, because it shows that the status does not depend on the outputs. It currently goes through `CHECK`, which prints the line inside the helper, so a mismatch there does not say which case failed. I keep the comparison but print `line`, as the other reports in `expect` do. Beside it I add a call that requests only the length. The header says each proof output is stored when it is non-null, so the length alone should be written on success and left alone on failure.

I do not add the opposite combination, the proof pointer without its length. On success it would return a buffer whose size the test does not know, while `morvat_free_proof` wants that size.

The success rules matter only if some successful call goes through `expect`. The thread section ends by comparing the two statuses with each other and with `MORVAT_PROVE_EXPECTED`, and that macro's value is probably set by the build. I cannot state a message for a build where the valid call is expected to fail, so I repeat the call through `EXPECT` only when the first thread's status is `MORVAT_OK`. In that case the header already fixes everything to check: a proof, a length and a null error. The cost is three further proofs in one process, one for each call that the helper makes.

For a library that follows its header, the existing cases should give the same result as before, because the expected statuses and messages do not change. What the test should pin down is narrow: a failed call leaves the proof pointer and the length alone, a success stores both and clears the error, and the length obeys its rule when requested alone. I have not run any of this yet. The one point to confirm against the library is that it really avoids writing the proof outputs on failure, as the header says; if it does not, the test is right to fail.

@@ -27,6 +27,15 @@
 
 static uint8_t seed[32];
 static const char label[] = "capi";
+
+/* What the outputs hold before a call. No call can return these values, so any write shows up, also
+   one that stores null or 0. Only the addresses of the two objects matter; they are never read or
+   freed. */
+static uint8_t untouched_proof;
+static uint64_t untouched_error;
+#define UNTOUCHED_PROOF (&untouched_proof)
+#define UNTOUCHED_ERROR ((morvat_error*)&untouched_error)
+#define UNTOUCHED_LEN ((size_t)-1)
 
 /* The inputs of morvat_prove in its argument order. A case copies the valid call and changes the
    fields it is about; the pointers are borrowed, so what they point to must outlive the call. */
@@ -43,16 +52,25 @@
   const morvat_cancel* cancel;
 } call;
 
-/* Runs the call and checks its status and message; returns the proof
- * length (0 on failure). */
+/* Runs the call and checks its status, its message and what it wrote to
+ * its outputs; returns the proof length (0 on failure). */
 static size_t expect(const call* c, int32_t status, const char* message, int line) {
-  /* The outputs start as null so that a failed call that writes the proof pointer is noticed
-     below. */
-  uint8_t* proof = NULL;
-  size_t proof_len = 0;
-  morvat_error* error = NULL;
+  /* Null would not do as a start value: a failed call that stores null could not be told from one
+     that stores nothing. */
+  uint8_t* proof = UNTOUCHED_PROOF;
+  size_t proof_len = UNTOUCHED_LEN;
+  size_t lone_len = UNTOUCHED_LEN;
+  morvat_error* error = UNTOUCHED_ERROR;
+  int32_t again;
   const int32_t got = morvat_prove(c->bundle, c->bundle_len, c->main, c->main_len, c->chiplets, c->chiplets_len,
                                    c->label, c->label_len, c->seed, c->cancel, &proof, &proof_len, &error);
+  /* Written on every outcome: an object on failure, null on success. The reset keeps the start
+     value away from the library's error functions below. */
+  if (error == UNTOUCHED_ERROR) {
+    fprintf(stderr, "line %d: the call did not write the error pointer\n", line);
+    ++failures;
+    error = NULL;
+  }
   if (got != status) {
     fprintf(stderr, "line %d: status %d, expected %d (%s)\n", line, (int)got, (int)status,
             error ? morvat_error_message(error) : "no error");
@@ -69,22 +87,51 @@
     fprintf(stderr, "line %d: unexpected error \"%s\"\n", line, morvat_error_message(error));
     ++failures;
   }
-  if (got == MORVAT_OK && (proof == NULL || proof_len == 0)) {
+  if (got == MORVAT_OK &&
+      (proof == NULL || proof == UNTOUCHED_PROOF || proof_len == 0 || proof_len == UNTOUCHED_LEN)) {
     fprintf(stderr, "line %d: success without a proof\n", line);
     ++failures;
   }
-  if (got != MORVAT_OK && proof != NULL) {
+  if (got != MORVAT_OK && proof != UNTOUCHED_PROOF) {
     fprintf(stderr, "line %d: a failed call wrote the proof pointer\n", line);
     ++failures;
+  }
+  if (got != MORVAT_OK && proof_len != UNTOUCHED_LEN) {
+    fprintf(stderr, "line %d: a failed call wrote the proof length\n", line);
+    ++failures;
+  }
+  /* Unless both were written there is no proof to give back. */
+  if (proof == UNTOUCHED_PROOF || proof_len == UNTOUCHED_LEN) {
+    proof = NULL;
+    proof_len = 0;
   }
   /* Freed only after the message has been compared and printed. Either pointer may be null here,
      which both functions accept. */
   morvat_free_error(error);
   morvat_free_proof(proof, proof_len);
   /* The status without an error out-pointer is the same. */
-  CHECK(morvat_prove(c->bundle, c->bundle_len, c->main, c->main_len, c->chiplets, c->chiplets_len, c->label,
-                     c->label_len, c->seed, c->cancel, NULL, NULL, NULL) == status);
-  return proof_len;
+  again = morvat_prove(c->bundle, c->bundle_len, c->main, c->main_len, c->chiplets, c->chiplets_len, c->label,
+                       c->label_len, c->seed, c->cancel, NULL, NULL, NULL);
+  if (again != status) {
+    fprintf(stderr, "line %d: status %d without outputs, expected %d\n", line, (int)again, (int)status);
+    ++failures;
+  }
+  /* The length asked for alone follows the same rule: stored on success, left alone on failure. */
+  again = morvat_prove(c->bundle, c->bundle_len, c->main, c->main_len, c->chiplets, c->chiplets_len, c->label,
+                       c->label_len, c->seed, c->cancel, NULL, &lone_len, NULL);
+  if (again != status) {
+    fprintf(stderr, "line %d: status %d with the length alone, expected %d\n", line, (int)again, (int)status);
+    ++failures;
+  }
+  if (again == MORVAT_OK && (lone_len == 0 || lone_len == UNTOUCHED_LEN)) {
+    fprintf(stderr, "line %d: success without a length\n", line);
+    ++failures;
+  }
+  if (again != MORVAT_OK && lone_len != UNTOUCHED_LEN) {
+    fprintf(stderr, "line %d: a failed call wrote the length asked for alone\n", line);
+    ++failures;
+  }
+  return got == MORVAT_OK ? proof_len : 0;
 }
 
 /* Passes the line of the use, so a report names the failing case and not the helper. */
@@ -261,6 +308,9 @@
     for (i = 0; i < 2; ++i) pthread_join(t[i], NULL);
     CHECK(p[0].status == p[1].status);
     CHECK(p[0].status == MORVAT_PROVE_EXPECTED);
+    /* Where the valid call succeeds, it runs again with outputs: a proof, its length and a null
+       error must come back. */
+    if (p[0].status == MORVAT_OK) EXPECT(ok, MORVAT_OK, NULL);
   }
 
   /* The strings and the free functions. */
